The `http url` code recognises an IPv6 address by searching for a colon in two separate places, and one dense condition with a one-letter loop variable decides which machine addresses to leave out. Make both rules readable at a glance, so they are safer to change, with the printed addresses unchanged.

`UrlHost` and the loop over `MachineAddresses()` both decide that an address is IPv6 with `find(':') != std::string::npos`. The expression says how the test works but not what it means, and the loop has to give the result the local name `v6` to be readable. The next line then joins three unrelated reasons for leaving an address out into one condition: loopback, IPv6 under an IPv4 wildcard, and the `fe80:` prefix. The comment above the loop also says "Every address of the machine", which contradicts that condition.

I give the colon test a name, `IsIpv6`, and use it in both places. It stays in this file because it is a purely textual test, sound only for numeric addresses. `MachineAddresses()` returns those in `inet_ntop` form, and the configured address is meant to be numeric too. Parsing with `inet_pton` would be stricter, but a malformed configured address could then be printed differently, and this change should not alter output. In the loop, each reason gets its own `continue`, with a short comment on the two that are not obvious from the call. I name the wildcard comparison `ipv4_only` and compute it once before the loop, since `address` does not change there.

The order of the checks does not affect the result, because any one of them is enough to skip an address. With `address` equal to "0.0.0.0", the machine address "fd00::1" is skipped by the present condition through `v6`, and by the new code through `ipv4_only && IsIpv6(machine_address)`. With "::" it passes all the checks and becomes "[fd00::1]" both before and after, while "fe80::1" is skipped under either wildcard.

No caller has to change, since the helper is local to this file and `UrlHost` keeps its signature. A test worth having would pin down the host list for both wildcards, with a loopback, an IPv4, an ordinary IPv6 and a link-local address. It would probably need a way to supply the machine's addresses, so I leave it out here.

@@ -27,9 +27,14 @@
   return tokens;
 }
 
+// Whether a numeric address is an IPv6 one: no IPv4 address has a colon.
+bool IsIpv6(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
 // "HOST" of a URL: an IPv6 address in brackets.
 std::string UrlHost(const std::string& address) {
-  return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+  return IsIpv6(address) ? "[" + address + "]" : address;
 }
 
 int Url(int argc, char** argv) {
@@ -49,12 +54,15 @@
   // A wildcard address lists localhost first, then each machine address except loopback and fe80:
   // link-local ones. IPv6 addresses are also left out when the wildcard is the IPv4 one.
   if (address == "0.0.0.0" || address == "::") {
-    // Every address of the machine (an IPv4 wildcard listens on IPv4 alone).
     hosts.push_back("localhost");
-    for (const std::string& a : MachineAddresses()) {
-      const bool v6 = a.find(':') != std::string::npos;
-      if (IsLoopbackAddress(a) || (address == "0.0.0.0" && v6) || a.starts_with("fe80:")) continue;
-      hosts.push_back(UrlHost(a));
+    const bool ipv4_only = address == "0.0.0.0";
+    for (const std::string& machine_address : MachineAddresses()) {
+      if (IsLoopbackAddress(machine_address)) continue;
+      // An IPv4 wildcard listens on IPv4 alone.
+      if (ipv4_only && IsIpv6(machine_address)) continue;
+      // An IPv6 link-local address.
+      if (machine_address.starts_with("fe80:")) continue;
+      hosts.push_back(UrlHost(machine_address));
     }
   } else {
     // A single loopback address, of either family, is shown as localhost.
